The AFC transfer benchmarks can print a figure for a transfer that never took place. A download whose source is missing on the device is still timed and reported, and an upload whose local file never reached the disk is credited with the full 64 MiB per iteration. Such a number looks like a very fast client. A benchmark whose 64 MiB did not move should be shown as failed, with a reason and without a byte rate. Set-up that has no usable temporary folder or no simulated phone should stop with a clear message.

The figures from these two benchmarks are meant to bound what the client costs per byte, so they mean something only if the bytes really move. Nothing in either function checks that. Both loops call a transfer function and then hand a byte count to SetBytesProcessed, and both transfer functions have documented cases in which they return normally without copying anything.

On the download side, downloadFileThrow copies a regular file and passes over anything else. fileInfo never raises, and it gives an info without a type when the path does not exist or the question fails. Suppose /big.bin is absent. Then info.size is 0 and info.type is empty, every iteration probably returns at once, and SetBytesProcessed receives the iteration count times 0. The run looks successful and has a tiny time. With the new check, isFile() is false for that info, so the benchmark is marked as failed before the loop starts.

The upload side is more misleading. uploadFileThrow does nothing when the local file does not exist, yet size comes from the QByteArray that writePattern returns, which is the content in memory and not what is on disk. If the write to upload.bin fails and writePattern still returns its content, size is 67108864 although there is nothing to send. Three iterations are then credited with 201326592 bytes for no work, which gives an absurdly high rate. I take the size from the file itself through QFileInfo. For a missing file that gives 0, which differs from 67108864, so the benchmark ends with an error.

Checking only before the loops would leave the result of the transfer itself unproven. After the download loop I compare dl.bytesRead() with the iterations times info.size. The downloader is created afresh in each call of the benchmark function, so its counter covers exactly this loop. For three iterations it must read 201326592, and any other value becomes an error. After the upload loop I ask the device about /up.bin and require a regular file of the full size.

The upload check has one trap. The benchmark library may call the function several times while it settles on an iteration count, and /up.bin stays on the simulated phone between those calls. A leftover from an earlier call would satisfy the final check even if the current loop sent nothing. I therefore delete the target before the loop. On the first call there is normally nothing to delete, and del() reports that through its return value instead of raising, so the result can be ignored.

I keep all of these checks outside the timed loops. Asking for file information in every iteration would add a round trip to the measured time, and pausing the timer around it would add overhead of its own. The price is that the upload check proves the final state of /up.bin and not each single iteration. That is acceptable, because the local file has already been found complete and a transfer that fails raises an exception. That exception still leaves the benchmark function as it does today.

For reporting I use SkipWithError, because it is the library's own way to mark one benchmark as failed and drop its figures while the other one still runs. Called before the loop it allows an early return, and it can also be called once the loop has finished. Calling qFatal there would throw away a good result of the other benchmark. The exit code still comes from g_runBenchmarks, which returns 0, so a script has to read the report to notice the failure.

The shared set-up is a different case, since neither benchmark can run without it, and the constructor already uses qFatal when the backend does not load. Two further conditions belong there. If QTemporaryDir could not create its folder, filePath gives empty paths, and the simulator root and local copies would be built on those, so I test isValid() before anything uses dir. deviceByUdid returns null when no matching device is attached, which probably happens when FERROWICK_DEVICE_BACKEND already names another backend. Today that null goes straight into mobiledevice_afc, and I stop with a message that names the UDID instead.

The size 64 * 1024 * 1024 now matters in the two writes and in the checks, so it becomes one constant, and a small helper holds the device-side test that both benchmarks share. With a working simulator, both benchmarks should keep their names and byte counts, and the loop bodies are the same calls. To exercise the failure paths by hand, I would remove big.bin from the media folder after set-up, and separately make upload.bin impossible to write. In each case the affected benchmark should show its error and the other should still report a rate.

@@ -10,9 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+// What one iteration of either benchmark moves.
+constexpr qint64 kTransferBytes = 64 * 1024 * 1024;
+
+// Whether the device holds the whole file: both transfer functions may return normally without
+// copying anything, and a figure for that would be meaningless.
+bool isWholeOnDevice(const _AfcFileInfo& info)
+{
+    return info.isFile() && info.size == kTransferBytes;
+}
+
 // Built once and shared by both transfer benchmarks; the temporary folder holds the simulator's
 // files and every local copy, and is removed only when the static instance is destroyed at exit.
 struct DeviceBench
@@ -23,6 +34,9 @@
 
     DeviceBench()
     {
+        // Every path below lies in this folder.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         // An already set backend is kept; otherwise the simulator library next to the executable
         // is chosen, before the loader is initialised below.
         if (qEnvironmentVariableIsEmpty("FERROWICK_DEVICE_BACKEND"))
@@ -31,11 +45,14 @@
         sim = std::make_unique<SimFixture>(dir.filePath(u"sim"_qs));
         sim->addDevice(u"phone"_qs, u"Phone"_qs, u"udid-bench"_qs);
         // The 64 MiB source of the download benchmark, written once per process.
-        SimFixture::writePattern(sim->mediaDir(u"phone"_qs) + u"/big.bin"_qs, 64 * 1024 * 1024);
+        SimFixture::writePattern(sim->mediaDir(u"phone"_qs) + u"/big.bin"_qs, kTransferBytes);
         QString error;
         if (!mobiledevice_loader_ini(error))
             qFatal("%s", qPrintable(error));
         device = SimFixture::deviceByUdid(u"udid-bench"_qs);
+        // Null as well when the backend set from outside is not the simulator.
+        if (!device)
+            qFatal("the device backend shows no device with the UDID udid-bench");
     }
 };
 
@@ -57,8 +74,17 @@
     // File information is read once, outside the loop, so each timed iteration is only the
     // transfer to the same copy.bin path.
     const _AfcFileInfo info = afc.fileInfo(u"/big.bin"_qs);
+    // The downloader passes over anything but a regular file, which would time an empty loop.
+    if (!isWholeOnDevice(info)) {
+        state.SkipWithError("/big.bin is missing on the device or has the wrong size");
+        return;
+    }
     for (auto _ : state)
         dl.downloadFileThrow(afc, info, b.dir.filePath(u"copy.bin"_qs), false);
+    if (dl.bytesRead() != state.iterations() * info.size) {
+        state.SkipWithError("the download did not read the whole file in every iteration");
+        return;
+    }
     // Bytes per iteration times iterations lets the library report a byte rate; e.g. 3 iterations
     // count 3 × 67 108 864 bytes.
     state.SetBytesProcessed(state.iterations() * info.size);
@@ -73,9 +99,24 @@
     SilentProgress progress;
     IOSAfcFileUpload up(progress);
     const QString local = b.dir.filePath(u"upload.bin"_qs);
-    const qint64 size = SimFixture::writePattern(local, 64 * 1024 * 1024).size();
+    const QString target = u"/up.bin"_qs;
+    SimFixture::writePattern(local, kTransferBytes);
+    // The size on disk, not that of the pattern in memory: the uploader does nothing when the
+    // local file does not exist.
+    const qint64 size = QFileInfo(local).size();
+    if (size != kTransferBytes) {
+        state.SkipWithError("the local file to upload was not written in full");
+        return;
+    }
+    // The library may call this function several times; a file left by an earlier call must not
+    // pass for the result of this one.
+    afc.del(target);
     for (auto _ : state)
-        up.uploadFileThrow(afc, local, u"/up.bin"_qs, true);
+        up.uploadFileThrow(afc, local, target, true);
+    if (!isWholeOnDevice(afc.fileInfo(target))) {
+        state.SkipWithError("/up.bin did not arrive on the device in full");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_AfcUpload64MiB)->Unit(benchmark::kMillisecond);
